The overlay tests repeat the same preparation by hand. A test that needs the dialog after showing it has to take a pointer before giving up ownership, and some tests keep a raw pointer while others keep a SafePointer. Tests that present blank content build and size it in separate statements, and a simulated press names the overlay twice. This hides what each test is about and makes the pointer step easy to get wrong. Please have these steps written once and shared, with every existing check and its expected values kept as they are.

The tests that keep hold of a dialog all go through the same three steps. They build it into a local `dialog`, take a pointer with `dialog.get()`, and then move the `unique_ptr` into `Dialog::showOverlay`. The order matters, because after the move `dialog` is empty and `dialog.get()` would give null. The sizing test needs a two-line comment to explain this, which is a sign that the step deserves a single home.

The copies also differ in a way that has no purpose. The sizing test and the ending test hold a plain `Dialog*`, while the host-deletion test and the no-target test hold a `SafePointer<juce::Component>`. The raw pointer is only valid as long as the overlay lives, so a later check placed after the overlay's deletion would read freed memory. A pointer that turns null on deletion suits all four tests.

I therefore want one fixture function, `showDialog`, that takes the target, the dialog and the result callback. It records the pointer, calls `Dialog::showOverlay` and returns a `SafePointer<Dialog>`. The typed pointer is important, because the sizing test calls `preferredWidth` and writes `metrics.buttonHeight`, which a `SafePointer<juce::Component>` would not allow. Its arrow operator gives a non-const `Dialog*` even from a const pointer object, so the uses of `d` in the test bodies can stay as they are.

The no-target test is the edge case that decides the return type. It passes `nullptr`, and `Dialog::showOverlay` drops the dialog before it returns. Today `d` is a `SafePointer` created before the call, so `d.getComponent()` is null afterwards. With `showDialog(nullptr, ...)` the `SafePointer` is also created before the call, so the returned copy is null too and `probe.calls` is still 0. If the function returned a raw `Dialog*`, this test would receive a dangling address and its null check would fail.

The host-deletion test relies on the same property at a later moment. The dialog is alive when `showDialog` returns, and `editor.reset()` then destroys the editor together with the overlay and its content. The returned pointer follows that deletion just as the local one does now, so the check that the dialog goes at once keeps its meaning. The separate `SafePointer` for the overlay stays in the test, because watching the overlay is part of what that test is about.

I considered having the function look up the overlay as well and return both pointers. That would save another line in several tests, but it would tie the function to a `TestEditor` and shut out the no-target case. It would also hide the non-null assertion on the overlay, which is a useful check in its own right and should stop the test that makes it. Returning only the dialog keeps the function small and lets it serve all these tests.

Blank content has a similar, smaller repetition. The outside-click test makes a `juce::Component`, sizes it to 200 by 100 and moves it into `DialogOverlay::present`, and the dimming test does the same with 40 by 40. In both, only the size matters. A `plainContent(width, height)` function lets the size stand in the `present` call itself, next to the comments that derive positions from it. The card is still centred at x 400 and y 265, because the size handed to the overlay is the same.

The third repetition is the press. `pressAt` builds a `juce::MouseEvent` for a component, and the caller then passes it to `mouseDown` of that same component. Each call therefore names the overlay twice, and nothing stops someone from building the event for one component and delivering it to another. The coordinates would then be relative to the wrong component. If `pressAt` delivers the event itself, the component is named once and that mismatch cannot be written.

The delivery stays direct. `mouseDown` is virtual, so calling it through `juce::Component&` reaches the overlay's override just as the present call does. The press does not go through the desktop, so hit testing and the modal filter are still skipped, and the comment that explains this remains true. The event keeps the same arguments: `p` for both the current and the pressed position, one click and no drag.

Two presses show that the outcomes hold. At 10, 10 the point lies outside the card, so both the present form and the new form reach `mouseDown` with that position and `dismissed` becomes 1. At 400, 265 the point is the card's top left corner, which belongs to the content, so `dismissed` stays 0 in both forms. The counter is still reset to 0 before each press, so the cases do not influence one another.

The dialog half of the outside-click test only needs the overlay, so it has no use for the returned pointer. I still route it through `showDialog` and ignore the result, so that the tests have one way to show a dialog. The callback is passed as a `std::function` and moved on, so it arrives as it was given. The sizing test passes an empty one, and it stays empty on the way to `Dialog::showOverlay`.

No new test is needed, since the existing assertions already pin down what the shared functions must preserve. The no-target and host-deletion tests cover the two ways the returned pointer becomes null. The table of press positions covers the delivery of the event, and the centred bounds and the dimmed pixel cover the sized content. The functions stay in this fixture instead of a shared header, because I only know of a need for them here. If another test wants them later, moving them is a small step.

@@ -33,14 +33,34 @@
         return n > 0 ? dynamic_cast<DialogOverlay*>(layer.getChildComponent(n - 1)) : nullptr;
     }
 
-    static juce::MouseEvent pressAt(juce::Component& c, juce::Point<float> p)
-    {
-        // The current and the pressed position are both p, in the coordinates of c, with one click
-        // and no drag. Handing the event straight to mouseDown skips the desktop's hit testing and
-        // its modal filter, so only the overlay's own decision is tested.
+    // Shows the dialog for target and returns a pointer to it, taken before the ownership moves
+    // into showOverlay. The pointer turns null when the dialog is deleted: with its overlay, or at
+    // once when there is no target.
+    static juce::Component::SafePointer<Dialog> showDialog(juce::Component* target, std::unique_ptr<Dialog> dialog,
+                                                           std::function<void(Dialog::Result)> onResult)
+    {
+        juce::Component::SafePointer<Dialog> shown(dialog.get());
+        Dialog::showOverlay(target, std::move(dialog), std::move(onResult));
+        return shown;
+    }
+
+    // Content of which only the size matters to the test.
+    static std::unique_ptr<juce::Component> plainContent(int width, int height)
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize(width, height);
+        return content;
+    }
+
+    // Presses the mouse on c at p, in the coordinates of c.
+    static void pressAt(juce::Component& c, juce::Point<float> p)
+    {
+        // The current and the pressed position are both p, with one click and no drag. Handing the
+        // event straight to mouseDown skips the desktop's hit testing and its modal filter, so only
+        // the overlay's own decision is tested.
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                &c, &c, now, p, now, 1, false);
+        c.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, &c, &c, now, p, now, 1, false));
     }
 
     test::ScopedDialogState state;
@@ -49,11 +69,8 @@
 TEST_F(DialogOverlayTest, DialogIsSizedCentredAndFollowsTheHostSize)
 {
     TestEditor editor;
-    auto dialog = Dialog::confirm("Replace preset?", "A preset of that name exists.", "Replace", "Cancel");
-    // Ownership moves into showOverlay below, so the plain pointer is taken first; it is valid
-    // only as long as the overlay lives.
-    auto* d = dialog.get();
-    Dialog::showOverlay(&editor, std::move(dialog), {});
+    const auto d = showDialog(
+        &editor, Dialog::confirm("Replace preset?", "A preset of that name exists.", "Replace", "Cancel"), {});
 
     auto* overlay = topOverlay(editor.layer);
     ASSERT_NE(overlay, nullptr) << "the editor's presentation puts dialogs on its layer";
@@ -83,9 +100,7 @@
 {
     TestEditor editor;
     ResultProbe probe;
-    auto dialog = Dialog::confirm("Replace?", "Text", "Replace", "Cancel");
-    auto* d = dialog.get();
-    Dialog::showOverlay(&editor, std::move(dialog), probe.callback());
+    const auto d = showDialog(&editor, Dialog::confirm("Replace?", "Text", "Replace", "Cancel"), probe.callback());
     // A SafePointer turns null when its component is deleted, which lets the test wait for the
     // deletion without touching freed memory.
     juce::Component::SafePointer<juce::Component> overlay(topOverlay(editor.layer));
@@ -104,9 +119,7 @@
 {
     auto editor = std::make_unique<TestEditor>();
     ResultProbe probe;
-    auto dialog = Dialog::info("Note", "Text", "OK");
-    juce::Component::SafePointer<juce::Component> d(dialog.get());
-    Dialog::showOverlay(editor.get(), std::move(dialog), probe.callback());
+    const auto d = showDialog(editor.get(), Dialog::info("Note", "Text", "OK"), probe.callback());
     juce::Component::SafePointer<juce::Component> overlay(topOverlay(editor->layer));
     ASSERT_NE(overlay.getComponent(), nullptr);
 
@@ -123,9 +136,7 @@
 TEST_F(DialogOverlayTest, NoTargetDropsTheDialogSilently)
 {
     ResultProbe probe;
-    auto dialog = Dialog::info("Note", "Text", "OK");
-    juce::Component::SafePointer<juce::Component> d(dialog.get());
-    Dialog::showOverlay(nullptr, std::move(dialog), probe.callback());
+    const auto d = showDialog(nullptr, Dialog::info("Note", "Text", "OK"), probe.callback());
     EXPECT_EQ(d.getComponent(), nullptr);
     EXPECT_EQ(probe.calls, 0);
     // The same rule one level down: with no host, present returns null, so callers have to check
@@ -137,12 +148,11 @@
 {
     TestEditor editor;
     int dismissed = 0;
-    auto card = std::make_unique<juce::Component>();
-    card->setSize(200, 100);
     // The second option turns on dismissal by outside clicks. The card is centred in 1000 by 630:
     // x is (1000 - 200) / 2 = 400 and y is (630 - 100) / 2 = 265, which puts its right edge at 600
     // and its bottom edge at 365.
-    auto* cardOverlay = DialogOverlay::present(&editor.layer, std::move(card), {0.65f, true}, {}, [&] { ++dismissed; });
+    auto* cardOverlay =
+        DialogOverlay::present(&editor.layer, plainContent(200, 100), {0.65f, true}, {}, [&] { ++dismissed; });
     ASSERT_NE(cardOverlay, nullptr);
     EXPECT_EQ(cardOverlay->getContent()->getBounds(), juce::Rectangle<int>(400, 265, 200, 100));
 
@@ -158,7 +168,7 @@
         // A dismissal only runs the callback; the overlay stays where it is, so one overlay serves
         // all the cases and the count starts again for each.
         dismissed = 0;
-        cardOverlay->mouseDown(pressAt(*cardOverlay, c.at));
+        pressAt(*cardOverlay, c.at);
         EXPECT_EQ(dismissed, c.dismissals) << c.at.toString();
     }
     // Deleting a component takes it out of its parent, so the front child found below is the
@@ -167,10 +177,10 @@
 
     // A dialog keeps the default options: the dimmed area ignores clicks.
     ResultProbe probe;
-    Dialog::showOverlay(&editor, Dialog::info("Note", "Text", "OK"), probe.callback());
+    showDialog(&editor, Dialog::info("Note", "Text", "OK"), probe.callback());
     auto* dialogOverlay = topOverlay(editor.layer);
     ASSERT_NE(dialogOverlay, nullptr);
-    dialogOverlay->mouseDown(pressAt(*dialogOverlay, {5.0f, 5.0f}));
+    pressAt(*dialogOverlay, {5.0f, 5.0f});
     test::pumpMessages(10);
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(topOverlay(editor.layer), dialogOverlay);
@@ -216,11 +226,9 @@
 TEST_F(DialogOverlayTest, OverlayDimsTheHost)
 {
     TestEditor editor(300, 200, juce::Colour(0xffc8a064));
-    auto content = std::make_unique<juce::Component>();
-    content->setSize(40, 40);
     // Presented on the editor itself, not on its layer, with the default options. The 40 by 40
     // content is centred, so the pixel at 5, 5 shows only the background under the dimming.
-    DialogOverlay::present(&editor, std::move(content), {}, {}, {});
+    DialogOverlay::present(&editor, plainContent(40, 40), {}, {}, {});
     const auto image = test::paintComponent(editor, juce::Colours::black);
     // Black at 0.65 leaves 0.35 of each channel: 200, 160 and 100 become 70, 56 and 35. The
     // tolerance of 1 allows for rounding.
